When a DXF file holds an attribute, shape or tolerance with a faulty value, the reader drops the value without a word, and whoever looks into a wrong drawing cannot tell what was lost. I want a line on standard error for an attribute's multi-line text that lacks its final group 1, a shape without a name, a tolerance whose dimension style is not found, and DSTYLE overrides that are not used, lack a value or lack the closing brace. Each line should help find the entity. Reporting stays off unless RAVLIN_DXF_REPORT is set, and the entities must load exactly as today.

The readers here are forgiving, which is right for DXF, but they are also silent. When a value cannot be used, the entity keeps whatever it had and the load goes on. The person who then sees a tolerance frame of the wrong size or an attribute with the wrong text has no hint whether the file, the reader or the drawing code is at fault.

The clearest case is the attribute. `TdxfAttdef::Apply` replaces the plain text with `FMultiLineText` only when `FHasMultiLineText` is set. If the file gives the pieces "ab" and "cd" in group 3 and then no group 1, `FMultiLineChunks` holds "abcd" but the flag stays false, so the plain text is kept and four bytes disappear. I keep that outcome and report it, with the byte count, because a missing group 1 points to a truncated or badly written file.

A shape is found by its name in group 2. `TdxfShape::Apply` passes the trimmed text to `SetShapeName` even when it is empty, and a shape without a name most likely draws nothing. One check beside that call is enough to say so.

For a tolerance, the result of `DimensionStyleByName` goes straight into `SetDimStyle`. If the lookup finds nothing, the frame loses the source of its size and gap. I check `DimStyle()` after the call, because it tells what the entity really holds. Whether `DimensionStyleByName` falls back to a standard style for unknown names still has to be checked. If it does, there is no report in that case, and the condition is still correct.

The override loop has the most ways to lose a value. It takes number 176 with an `edtInt16` value, 340 with an `edtInt64` value, and 40, 140 and 147 with an `edtDouble` value. Any other pair falls through the whole chain. Take 1070/140 followed by 1070/3: `var` is 140 and the value is an `Int16`, so no branch applies and the height is untouched. With the change the height is still untouched, but the output says that override 140 has a value of the wrong type.

Number 340 has a second silent path. Its value may have the right type and still name a style that `GetHStyles` does not know. That call returns null for handle 0 and for an entry that is not read yet, and the present style then stays. For a handle 2F in a tolerance 5C, with the reader at line 1200, the new output is "DXF line 1200, TOLERANCE 5C: override 340 names text style 2F, which is not found". A correct handle gives no output.

I put the rules for numbers and types into a small function, `OverrideFault`, which returns a reason or null. The alternative is an else branch in each arm of the chain, but the `edtDouble` arm tests three numbers in a row and would need its own bookkeeping to know that none of them matched. The cost is that the accepted numbers now stand in two places, so a new override must be added to both. The comment on the function says this.

An override that a tolerance does not read is not necessarily an error in the file, since a writer may store dimension variables that have no effect here. I still report it, in different words from a type mismatch, because someone comparing the drawing with another program wants to know which settings had no effect. As reporting is off by default, this costs other users nothing.

Two faults show only after the loop. If `pending` is still zero or more, the last number had no value, for example when the closing brace follows 1070/140 directly. If `i` has reached `n`, the list ended without that brace. Both can be true for a list that is cut off after a number, and then both lines appear, since they describe different damage. The present code treats either case as a normal end of the list.

As for the channel, `TdxfReader` offers `AddComment`, but that keeps the current value as a comment of the file, so using it would mix diagnostics with file content. `TdxfReader` declares nothing meant for warnings, and raising an error would stop loads that succeed today. Standard error needs no new interface. A library should not write there uninvited, though, so `RAVLIN_DXF_REPORT` must be set to something other than an empty string or "0".

The variable is looked up once, in a function-local static, which the language initialises safely when several threads arrive together. The consequence is that changing it later in the same process has no effect. For a debugging switch I find that acceptable, and it avoids an environment lookup for each faulty entity in a badly damaged file.

Each report starts with the reader's line and the kind of entity, followed by the handle in hexadecimal when there is one. A file may carry no handles, and printing a 0 would only mislead. The line is the one reached when `Apply` runs, so it probably lies just behind the entity rather than on the faulty group. The comment on `ReportFault` states that, so that nobody searches the wrong place.

Names are copied from the file into the message, and in a binary DXF they can contain raw control characters. I pass the message through `CaretControls`, so a line feed inside a style name becomes "^J" and one fault stays on one line. The finished line goes out in a single `fwrite`, which also copes with a zero byte, because `CaretControls` leaves zero bytes as they are. One call per line also makes it unlikely that reports from two parallel loads mix.

Tests should first pin down that loading is unaffected: the same faulty entities give the same text, style and height with the variable set and unset, and standard error stays empty when it is unset. With it set before the first faulty entity, an attribute with only group 3 pieces, a shape without group 2, and a tolerance with 1070/140 and 1070/3 should each give one line that names the kind and the handle. A well-formed tolerance that uses the five known numbers, and whose styles exist, should give none. Because the variable is read once, the set and unset cases need separate processes.

@@ -4,11 +4,15 @@
  * the values that must not start at zero when a file leaves their group out. The attribute reader
  * builds on the text reader: it filters the groups first, then swaps stored values before the
  * text's Apply uses them. Tolerances also take overrides from their extended data, after the named
- * dimension style is set.
+ * dimension style is set. With RAVLIN_DXF_REPORT set in the environment, faults that cost an
+ * attribute, a shape or a tolerance a value are reported on the standard error stream; what is
+ * loaded does not depend on it.
  */
 #include "CAD/dwgdxf/DxfTexts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CAD/dwgdxf/DxfValueStream.h"
 #include "CAD/model/Attributes.h"
@@ -51,6 +55,59 @@
         ++i;
     }
     return s;
+}
+
+// Whether reports are wanted: RAVLIN_DXF_REPORT is set, and neither empty nor "0". Looked up
+// once per process, since a damaged file may hold many faulty entities.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RAVLIN_DXF_REPORT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A handle in hexadecimal digits, as DXF files write it.
+std::string HandleText(uint64_t AHandle) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(AHandle));
+    return digits;
+}
+
+// Writes one line about a fault in an entity; the read goes on as without it. The line number is
+// the one the reader has reached when the entity is applied, so it lies behind the faulty group.
+void ReportFault(const TdxfReader& AReader, const char* AKind, uint64_t AHandle,
+                 std::string AFault) {
+    if (!ReportsWanted()) return;
+    std::string line = "DXF line " + std::to_string(AReader.Line()) + ", " + AKind;
+    // Files without handles leave it at 0.
+    if (AHandle != 0) line += " " + HandleText(AHandle);
+    // Names from a binary DXF may hold raw line ends, which would break the report in two.
+    line += ": " + CaretControls(std::move(AFault)) + "\n";
+    // In one call, so that files read at the same time do not mix their lines.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a tolerance does not use an override; null when its number and the type of its value are
+// ones that TdxfTolerance::ApplyOverrides takes. The two must list the same numbers.
+const char* OverrideFault(int32_t AVar, TkwExtDataType AType) {
+    TkwExtDataType wanted = edtUndefined;
+    switch (AVar) {
+        case 40:
+        case 140:
+        case 147:
+            wanted = edtDouble;
+            break;
+        case 176:
+            wanted = edtInt16;
+            break;
+        case 340:
+            wanted = edtInt64;
+            break;
+        default:
+            return " is not one that a tolerance reads";
+    }
+    return AType == wanted ? nullptr : " has a value of the wrong type";
 }
 
 }  // namespace
@@ -157,7 +214,15 @@
 void TdxfAttdef::Apply(TdxfReader& AReader) {
     // Attributes keep their vertical alignment in 74; their 73 is the field length.
     FInts[73 - 60] = Int(74);
-    if (FHasMultiLineText) FTexts[0] = FMultiLineText;
+    if (FHasMultiLineText) {
+        FTexts[0] = FMultiLineText;
+    } else if (!FMultiLineChunks.empty()) {
+        // The pieces of group 3 count only with the group 1 that ends them; without it the
+        // attribute keeps its plain text.
+        ReportFault(AReader, "attribute", FHandle,
+                    "multi-line text of " + std::to_string(FMultiLineChunks.size()) +
+                        " bytes is not used, its group 1 is missing");
+    }
     // Runs after the two replacements above, because it takes the vertical alignment from group
     // 73's slot and the text from FTexts[0].
     TdxfText::Apply(AReader);
@@ -239,6 +304,8 @@
     if (!e) return;
     // A shape is named by group 2, the slot that holds the tag in an attribute.
     e->SetShapeName(Trimmed(FTexts[1]));
+    if (Trimmed(FTexts[1]).empty())
+        ReportFault(AReader, "SHAPE", FHandle, "no shape name in group 2");
     e->SetPoint(Point(0));
     e->SetExtrusion(FExtrusion);
     e->SetHeight(Float(40));
@@ -266,8 +333,13 @@
     e->SetPoint(Point(0));
     e->SetPoint1(Point(1));
     e->SetExtrusion(FExtrusion);
-    if (TkwDXFConverter* conv = GetConverter())
+    if (TkwDXFConverter* conv = GetConverter()) {
         e->SetDimStyle(conv->DimensionStyleByName(Trimmed(FTexts[2])));
+        if (!e->DimStyle())
+            ReportFault(AReader, "TOLERANCE", FHandle,
+                        "dimension style \"" + std::string(Trimmed(FTexts[2])) +
+                            "\" is not found");
+    }
     // Comes after the style is set, so that the entity's own values are applied last.
     ApplyOverrides(AReader);
 }
@@ -298,12 +370,20 @@
             // Reset for unknown variables too, so that their value is used up and the next pair
             // starts in step.
             const int32_t var = std::exchange(pending, -1);
+            if (const char* fault = OverrideFault(var, d.EType))
+                ReportFault(AReader, "TOLERANCE", FHandle,
+                            "override " + std::to_string(var) + fault);
             if (var == 176 && d.EType == edtInt16) {
                 // Going through uint16_t stops sign extension: -1 becomes 65535, not 4294967295.
                 e->SetDimlineColor({acIndexColor, uint32_t(uint16_t(d.Int16)), {}});
             } else if (var == 340 && d.EType == edtInt64) {
                 // A handle that finds no style leaves the present one in place.
-                if (TkwDXFEntity* style = AReader.GetHStyles(uint64_t(d.Int64))) e->SetStyle(style);
+                if (TkwDXFEntity* style = AReader.GetHStyles(uint64_t(d.Int64)))
+                    e->SetStyle(style);
+                else
+                    ReportFault(AReader, "TOLERANCE", FHandle,
+                                "override 340 names text style " + HandleText(uint64_t(d.Int64)) +
+                                    ", which is not found");
             } else if (d.EType == edtDouble) {
                 // Scale and height are taken without their sign, so -2.5 counts as 2.5; the gap
                 // keeps its sign.
@@ -312,6 +392,12 @@
                 if (var == 147) e->SetGAP(d.Double);
             }
         }
+        // A list cut off behind a number has both faults.
+        if (pending >= 0)
+            ReportFault(AReader, "TOLERANCE", FHandle,
+                        "override " + std::to_string(pending) + " has no value");
+        if (i >= n)
+            ReportFault(AReader, "TOLERANCE", FHandle, "the DSTYLE list has no closing brace");
     }
     // Released even when no overrides were found.
     ReleaseExtData(FACADExtData);
